simplexQP takes its third argument only as a number, so a call such as simplexQP(Q, b, 3) says nothing to a reader about which solver it picks, and a solver's name is refused outright. Please let callers choose the two solvers that run by name as well: 'SMO' and 'multUpdate', given as a char row and spelled exactly like that, should answer just as 2 and 3 do. Numeric codes must keep their present meaning, including the default when the argument is left out. Any other text should still be refused with today's message.

The method reaches mexFunction as an optional third argument. When nrhs is 3, its value goes through mxGetScalar and methodCode and becomes one of the codes 1, 2 or 3, or some other integer. Without it, methodSMO is used. The constants methodStandardQP, methodSMO and methodMultUpdate give these codes readable names, but only inside the source. Somebody reading a script that calls simplexQP(Q, b, 3) has to look up what 3 means.

A name cannot be passed today because checkArguments is called with three arguments here, so its default check for the third input applies. That check, checkMethod, demands a real numeric scalar. For simplexQP(Q, b, 'multUpdate') it raises "method must be a real numeric scalar; got a 1-by-10 char array", provided Q and b have passed their shape checks. So the work has two halves: the check must let a known name through, and the choice of the code must translate that name instead of reading a scalar from it.

checkArguments already accepts a function for the third argument, so I can pass a check of this gateway's own and leave the shared header untouched. That also preserves the order of the errors: the method is still examined after the shapes of Q and b and before their values. Checking the name ahead of checkArguments would be simpler to write, but a call with both a bad Q and a bad method would then complain about the method first. My check accepts a known name and hands everything else to argumentChecks::checkMethod, so numbers, cells, sparse arrays and unknown text get the verdict they get now.

I name only the two methods that run a solver, and I use the spelling SMO and multUpdate that the solvers' own headers use. Method 1 only raises the "not implemented" error, so a name for it would advertise something that does not work; its number keeps behaving as it does. Matching is exact, including case. This keeps the accepted set small and clear, at the price that 'smo' is refused.

Reading the text needs some care. mxGetString cuts a long text short and returns 1 when it does so, so a 16-character buffer is enough: "multUpdate" has 10 characters, and a text that does not fit cannot be a name. A zero character inside the array is a subtler case. 'SMO' followed by a zero and more characters would compare equal to "SMO", because strcmp stops at the zero. Requiring strlen of the text to equal the array's element count rules that out. I also require a two-dimensional array with one row, because a column holding S, M and O would probably read back as the same three characters, and a name is meant to be a row.

The 64-bit MATLAB builds bind the _700 entry points for calls that take an index or a length, and mxGetString is one of them. The code that reads the name therefore has to choose between mxGetString_700 and mxGetString under SIMPLEXQP_CREATE_700, as createMatrix does for the result. mxIsChar takes neither a length nor an index and needs no such choice. simplexQP's link settings on each platform still have to be checked for these host symbols, though simplexQPopt probably binds them already.

Take simplexQP(Q, b, 'multUpdate') with a valid Q and b. Under the present code it ends in the error quoted above. Under the new code, findNamedMethod sets the code to methodMultUpdate, the check passes, and the switch receives 3, the same value that the number 3 gives. With 'multupdate' no name matches, checkMethod runs, and the message is again "method must be a real numeric scalar; got a 1-by-10 char array". A numeric 2.9 is not a char array, so it still goes through methodCode and becomes 2.

That refusal does not mention the names. I accept this, because the wording lives in the shared checkMethod and scripts may match on it. The comment at the top of the source should tell readers what the third argument may be. No comment on the numeric conversion becomes false, since methodCode itself stays as it is.

Tests should pin that 'SMO' and 'multUpdate' give results bit for bit equal to those of 2 and 3. They should also pin that a different case, a column of characters, a text longer than the buffer and a name followed by a zero character are all refused with the present message. One more case should pass a valid name with a badly shaped b and expect the complaint about b.

@@ -2,7 +2,11 @@
 //
 // Check the call, prepare the result, run the chosen solver, which writes
 // its answer straight into the result array.
+//
+// method is a number (2, the default, for SMO; 3 for multUpdate) or the name
+// of one of these two solvers as text: 'SMO' or 'multUpdate'.
 #include <cstdint>
+#include <cstring>
 
 #include "../solvers/common/solver_counts.h"
 #include "argument_checks.h"
@@ -16,6 +20,39 @@
 constexpr int32_t methodSMO = 2;
 constexpr int32_t methodMultUpdate = 3;
 
+// ---- Methods given by name ------------------------------------------------
+
+// The methods that run a solver, by that solver's name.
+struct NamedMethod {
+    const char* name;
+    int32_t code;
+};
+constexpr NamedMethod namedMethods[] = {{"SMO", methodSMO}, {"multUpdate", methodMultUpdate}};
+
+// Finds the code of a method given as a row of text, spelled exactly as
+// above; false for anything else. The text must be as long as the array: a
+// zero character inside it would otherwise end it early, at a name perhaps.
+bool findNamedMethod(const mxArray* method, int32_t& code)
+{
+    if (!mxIsChar(method) || !argumentChecks::isMatrixShaped(method) || mxGetM(method) != 1)
+        return false;
+    char text[16];  // Room for every name: a text cut short is none of them.
+#ifdef SIMPLEXQP_CREATE_700
+    const int cutShort = mxGetString_700(method, text, static_cast<int>(sizeof text));
+#else
+    const int cutShort = mxGetString(method, text, sizeof text);
+#endif
+    if (cutShort || std::strlen(text) != mxGetNumberOfElements(method))
+        return false;
+    for (const NamedMethod& named : namedMethods) {
+        if (std::strcmp(text, named.name) == 0) {
+            code = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- Checking the call ----------------------------------------------------
 
 void checkCounts(int nlhs, int nrhs)
@@ -24,6 +61,14 @@
         mexErrMsgTxt("Takes 2-3 input arguments");
     if (nlhs != 1)
         mexErrMsgTxt("Outputs one result");
+}
+
+// A known name passes; anything else must be a real numeric scalar.
+void checkNameOrNumber(const mxArray* method)
+{
+    int32_t code = 0;
+    if (!findNamedMethod(method, code))
+        argumentChecks::checkMethod(method);
 }
 
 // ---- Preparing ------------------------------------------------------------
@@ -40,6 +85,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
 }
 
+// The code of the method asked for, once the arguments are checked.
+int32_t chosenMethod(int nrhs, const mxArray* prhs[])
+{
+    if (nrhs != 3)
+        return methodSMO;
+    int32_t code = 0;
+    return findNamedMethod(prhs[2], code) ? code : methodCode(mxGetScalar(prhs[2]));
+}
+
 }  // namespace
 
 SIMPLEXQP_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -47,10 +101,10 @@
     checkCounts(nlhs, nrhs);
     // The processor is asked for its vector path here, once per call.
     SolverSettings settings = defaultSettings();
-    argumentChecks::checkArguments(nrhs, prhs, settings.path);
+    argumentChecks::checkArguments(nrhs, prhs, settings.path, checkNameOrNumber);
 
     const uint32_t n = static_cast<uint32_t>(mxGetN(prhs[0]));
-    const int32_t method = nrhs == 3 ? methodCode(mxGetScalar(prhs[2])) : methodSMO;
+    const int32_t method = chosenMethod(nrhs, prhs);
     const double* Q = mxGetPr(prhs[0]);
     const double* b = mxGetPr(prhs[1]);
     // Created in the caller's mode: the host raises its error here when it
